When the terminal link comes back by a way other than the home screen's own connection sequence, such as staff pairing again, the scheduled automatic retry and its failure alert stay. While no sequence is running, a live link should end both, so guests don't see an outdated error.

The timeout handler of `m_retryTimer` makes one check before it calls `_runCheckConfig()`: whether `di<ServicePayloads>().getData()` holds a pairing. That covers a display unpaired in the meantime, but not one that is already connected again. `ServiceTerminals` also follows the link through its renewal and its resubscription after a broker reconnect, and the connect dialog connects and subscribes by itself. When one of these succeeds, this handler knows nothing of it. The display then runs a needless sequence, and the failure alert probably stays up until that sequence ends.

`ServiceTerminals` already offers `linkStateChanged` and `linkState()`, so I can react as soon as the link is live. Checking the state only inside the timeout handler would be smaller, but the alert would stay for the rest of the wait, which can be up to 30 seconds by default. On a live link I stop the timer, set `m_retryDelay` back to `m_firstRetry` so the next outage starts with the short wait, and close the alert unless it is already finished. I don't emit `connected()`, because that signal means that the screen's own sequence ran to its end.

The handler returns early while `m_checkRunning` is set, since a running sequence should decide its own outcome. It also returns for any state other than `live`, so a noted failure never cancels the retry. The subscription is made only when the service is registered, in line with the `has<ServiceDisplayScale>()` test nearby. The opening comment, which says the sequence retries until it succeeds, has to change as well.

Take a paired display with 20 s left on the timer when a resubscription succeeds. At present the timer runs out and `_runCheckConfig()` is called. With the change the timer stops at once and the alert closes. If the state is `failing` instead, the timer keeps its 20 s. A test should let a sequence fail, call `noteLinkLive()`, and expect no scheduled retry, no alert and the first delay restored. It still has to be checked that `noteLinkLive()` emits the signal after a failure.

@@ -3,8 +3,9 @@
  * link to the terminals. Design, context and scale changes all end in rebuild(), which picks a
  * layout from the current context and refreshes the widgets it needs. The order widgets are made
  * on first use, so code that can run earlier tests their pointers. Separately, the first show
- * starts a connection sequence that retries with growing delays until it succeeds. That sequence
- * is a coroutine and may outlive the screen, hence the guarded pointers around its waits.
+ * starts a connection sequence that retries with growing delays until it succeeds or the link
+ * comes up some other way. That sequence is a coroutine and may outlive the screen, hence the
+ * guarded pointers around its waits.
  */
 #include "views/home/screen_home.h"
 
@@ -120,6 +121,21 @@
         if (di<ServicePayloads>().getData())
             _runCheckConfig();
     });
+    // The link can also come up without the sequence, as after a new pairing or a resubscription.
+    // Nothing is left to retry then, and the alert would only mislead the guest. A running
+    // sequence is left to settle its own outcome.
+    if (has<ServiceTerminals>()) {
+        ServiceTerminals *terminals = &di<ServiceTerminals>();
+        connect(terminals, &ServiceTerminals::linkStateChanged, this, [this, terminals] {
+            if (m_checkRunning || terminals->linkState() != ServiceTerminals::LinkState::live)
+                return;
+            m_retryTimer->stop();
+            m_retryDelay = m_firstRetry;
+            if (m_retryAlert && !m_retryAlert->isFinished())
+                m_retryAlert->close();
+            m_retryAlert = nullptr;
+        });
+    }
 
     // Registered under this pointer, which the destructor uses to take the listener out again.
     if (has<ServiceDisplayScale>())
